The extreme-value tests check only one side in several places. The pass-level checks look at large extract intervals on line type 0, and leave out intervals below 1 and the other line types. The shade checks cover a density limit far below 0, but not one far above 1, nor an input value far outside 0..255. The whole-frame test compares the padding to the right of each row, so a stray write just above or below the picture goes unreported. Please cover these cases, so that a regression there fails a test by name.

These tests exist to show that a host can pass any slider value and still get a defined result. Reading them with that aim in mind, I find three places where only one side of the range is held. Each leaves room for a wrong result that the suite accepts.

The first is `passLevels`. The present test runs line type 0 with intervals from 220 up to `INT_MAX` and expects the single level 20, and then checks that 219 gives 20 and 239. Nothing there goes below 1, although `INT_MIN` is as easy for a host to pass as `INT_MAX`. The declaration of `passLevels` states that an interval below 1 counts as 1, that levels stay below 240, and that a line type other than 0 gets one pass.

That rule gives exact expectations. For `passLevels(0, 0)` the result has to be 20, 21 and so on up to 239, which is 220 levels. If the lower bound on the interval were lost, an interval of 0 would never advance and a negative one would walk away from 240. With the present lines neither mistake meets an assertion in this test. With the new lines `INT_MIN`, `INT_MIN + 1`, -1, 0 and 1 are all compared with the full sequence, which I build with `std::iota`, so `<numeric>` has to be included.

For the other line types I check only the number of passes, not the level itself. The contract promises one pass and says nothing about which level it carries, so pinning a number would test an implementation detail. I include line types outside the registered 0 to 3, such as -1, 4 and both ends of int, because unregistered values are the subject of these tests.

The second place is the shading. The present `HugeShadeFactorsSaturate` uses a limit of `INT_MIN / 100.0`, which is -21474836.48, and looks at the shaded value and the mask value. It never looks at the factor `f` that `shadeFor` returns. With pattern 0 every tone mode from 0 to 4 ends at `1 - limit`, or 21474837.48, so one short loop can pin it. This matters because the value is saturated: a factor that is wrong but still huge gives `INT_MAX` all the same.

The opposite end of the limit needs its own test. Above 1 the limit can no longer hold back a pattern sample between 0 and 255, so the shade should match the one that a limit of 1 gives. I compare the two calls instead of writing out fifteen numbers, since the equality is the actual property. I take the samples 0, 100 and 200 and stay away from 255, where multiplying by the rounded inverse of 255 could land a hair off 1 and make the check depend on rounding.

The value being shaded can be extreme as well, probably through the brightness slider. I use 5.4e9 on both sides of zero. In tone modes 0 and 1 a pattern of 0 gives a factor of 1, so the product is the input itself and must saturate to `INT_MIN` or `INT_MAX`. Tone mode 3 ignores the input and gives 0 for pattern 0. Tone mode 4 clamps to the byte range, so -5.4e9 becomes 0 and 5.4e9 becomes 255.

Tone mode 2 needs a different sample. It compresses the pattern, so pattern 0 gives a factor of about 0.3, and 0.3 times 5.4e9 is 1.62e9, which still fits in an int and would not test saturation at all. Pattern 255 gives a factor of about 1, so the product is far outside the range on either side. That is why the case table carries a pattern for each tone mode rather than sharing one.

The third place is the frame buffer. `paddedFrame` builds exactly `kHeight` rows, that is 7 rows of 12 pixels, and fills the three pixels right of the picture with `kPadding`. The final loop compares those three, or the entire row when the frame is refused. Suppose a scaled index makes the module write pixel (3, 7), one row below the picture. That lies past the end of `pixels`, so no comparison sees it, and whether anything notices depends on the allocator or on a sanitizer being enabled.

I therefore place the picture between guard rows in the same buffer, two above and two below, and hand the module a pointer to its first row. The height in the request has to be `kHeight` from now on, because `frame.height` then counts the guard rows too. The same stray write lands in buffer row 9, which holds `kPadding`, and the comparison fails with "pixel 3, 7". A write one pixel left of the first row lands at the end of the guard row above and is reported as "pixel 11, -1".

Another option would be to rely on an address sanitizer for the vector's bounds. That would reach further than two rows, but it says nothing in a build without it, and the file comment mentions only the float-cast check. The guard rows work in any build. They do not catch a write that goes further out than two rows, and I accept that limit, since a much larger margin would add comparisons to a loop that already runs for every slider, value, mode and check-box state.

To keep the notion of what the module may touch in one place, I put it into a small predicate, `inPicture`. Filling the padding and checking it both use it, so the two cannot drift apart. For a frame that renders, the comparison skips only the pixels inside the picture. For a refused frame it skips nothing, which keeps the present demand that the entire picture comes back untouched and extends it to the guard rows. The comment on the fixture must mention the guard rows as well.

I do not add expectations about the rendered pixels themselves. What a frame should look like with a slider at `INT_MIN` is not stated anywhere that I could derive by hand, and a recorded picture would only freeze current behaviour. The picture content stays the same as before: the colour formula still runs over `y` from 0, only its destination row moves down by `kGuardRows`. The new checks rest on documented contracts or on arithmetic that can be worked out by hand, so they should pass with the module as it stands.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <opencv2/imgproc.hpp>
 #include <string_view>
 #include <vector>
@@ -84,6 +85,22 @@
     EXPECT_EQ(passLevels(0, 219), (std::vector<int>{20, 239}));
 }
 
+// An interval below 1 counts as 1: a pass at every level from 20 to 239.
+TEST(PassLevels, IntervalsBelowOneCountAsOne) {
+    std::vector<int> everyLevel(220);
+    std::iota(everyLevel.begin(), everyLevel.end(), 20);
+    for (int interval : {INT_MIN, INT_MIN + 1, -1, 0, 1})
+        EXPECT_EQ(passLevels(0, interval), everyLevel) << interval;
+}
+
+// Only line type 0 steps through the levels; any other number, registered or not, has one pass.
+TEST(PassLevels, OtherLineTypesGiveOnePassAtAnyInterval) {
+    for (int lineType : {INT_MIN, -1, 1, 2, 3, 4, INT_MAX})
+        for (int interval : {INT_MIN, 0, 54, INT_MAX})
+            EXPECT_EQ(passLevels(lineType, interval).size(), 1u)
+                << "line type " << lineType << " interval " << interval;
+}
+
 // A density limit far below 0 gives shade factors near 2^24: the values saturate.
 TEST(Shade, HugeShadeFactorsSaturate) {
     const double limit = INT_MIN / 100.0;
@@ -93,12 +110,43 @@
     EXPECT_EQ(shadeFor(4, 0, 100, limit, 1).value, 255);
     EXPECT_EQ(maskValueFor(1, 1 - limit), INT_MAX);
     EXPECT_EQ(maskValueFor(3, 1 - limit), 255 - INT_MAX);
+    for (int toneMode = 0; toneMode <= 4; ++toneMode)
+        EXPECT_DOUBLE_EQ(shadeFor(toneMode, 0, 255, limit, 1).f, 1 - limit) << toneMode;
+}
+
+// Far above 1 the limit holds back no pattern value: the shade is the one a limit of 1 gives.
+TEST(Shade, HugeDensityLimitsShadeAsOneDoes) {
+    for (int toneMode = 0; toneMode <= 4; ++toneMode)
+        for (double pattern : {0.0, 100.0, 200.0})
+            EXPECT_EQ(shadeFor(toneMode, pattern, 255, INT_MAX / 100.0, 1).value,
+                      shadeFor(toneMode, pattern, 255, 1, 1).value)
+                << "tone mode " << toneMode << " pattern " << pattern;
+}
+
+// The value to shade may itself lie far outside 0..255: it is held at the end on its own side.
+TEST(Shade, HugeInputValuesSaturateOnTheirOwnSide) {
+    const struct {
+        int toneMode;
+        double pattern;
+        int below, above;
+    } cases[] = {
+        {0, 0, INT_MIN, INT_MAX},
+        {1, 0, INT_MIN, INT_MAX},
+        {2, 255, INT_MIN, INT_MAX},  // pattern 0 shades by 0.3, back into the int range
+        {3, 0, 0, 0},                // the pattern alone gives the value
+        {4, 0, 0, 255},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shadeFor(c.toneMode, c.pattern, -5.4e9, 1, 1).value, c.below) << c.toneMode;
+        EXPECT_EQ(shadeFor(c.toneMode, c.pattern, 5.4e9, 1, 1).value, c.above) << c.toneMode;
+    }
 }
 
 // The whole frame through the processing callback. Only pattern set 0 exists, so every other
-// pattern number is refused; everything else renders. Rows are padded, and the padding must
-// come out as it went in. The patterns are 256 pixels wide, as the shipped ones are: a
-// shrinking scale far below its range multiplies that width.
+// pattern number is refused; everything else renders. Rows are padded and the picture lies
+// between guard rows; padding and guard rows must come out as they went in. The patterns are
+// 256 pixels wide, as the shipped ones are: a shrinking scale far below its range multiplies
+// that width.
 class ExtremeValues : public test::FilterFixture {
   protected:
     void SetUp() override {
@@ -109,25 +157,34 @@
     static constexpr int kWidth = 9;
     static constexpr int kHeight = 7;
     static constexpr int kStride = 12;
+    static constexpr int kGuardRows = 2;  // above the picture, and as many below it
+    static constexpr int kRows = kGuardRows + kHeight + kGuardRows;
     static constexpr DrawletPixelYC kPadding = {0x5A5A, -0x2A2A, 0x1234};
 
+    // Whether the module may write pixel x of buffer row y.
+    static bool inPicture(int x, int y) {
+        return x < kWidth && y >= kGuardRows && y < kGuardRows + kHeight;
+    }
+
     kit::YcFrame paddedFrame() {
-        cv::Mat bgr(kHeight, kWidth, CV_8UC3);
+        cv::Mat bgr(kRows, kWidth, CV_8UC3, cv::Scalar::all(0));
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                bgr.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(28 * x),
-                                                    static_cast<uchar>(36 * y), x > 4 ? 220 : 30);
+                bgr.at<cv::Vec3b>(kGuardRows + y, x) =
+                    cv::Vec3b(static_cast<uchar>(28 * x), static_cast<uchar>(36 * y),
+                              x > 4 ? 220 : 30);
         kit::YcFrame frame = kit::toYcFrame(bgr, kStride);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = kWidth; x < kStride; ++x) frame.row(y)[x] = kPadding;
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < kStride; ++x)
+                if (!inPicture(x, y)) frame.row(y)[x] = kPadding;
         return frame;
     }
 
     int process(kit::YcFrame& frame) {
         request = DrawletFrameRequest{};
-        request.frame = frame.pixels.data();
+        request.frame = frame.row(kGuardRows);
         request.width = frame.width;
-        request.height = frame.height;
+        request.height = kHeight;  // frame.height counts the guard rows too
         request.rowStride = frame.rowStride;
         request.frameNumber = 3;
         return reg->process(reg, &request);
@@ -159,10 +216,12 @@
                     const bool loadable =
                         std::string_view(track.name) != track::kPatternNo || value == 0;
                     ASSERT_EQ(process(frame), loadable ? 1 : 0);
-                    for (int y = 0; y < kHeight; ++y)
-                        for (int x = loadable ? kWidth : 0; x < kStride; ++x)
+                    for (int y = 0; y < kRows; ++y)
+                        for (int x = 0; x < kStride; ++x) {
+                            if (loadable && inPicture(x, y)) continue;
                             ASSERT_TRUE(samePixel(frame.row(y)[x], original.row(y)[x]))
-                                << "pixel " << x << ", " << y;
+                                << "pixel " << x << ", " << y - kGuardRows;
+                        }
                 }
     }
 }
